The tests of compiled statements check registers in detail for Pause alone. For Wait, Parallel, Pn, Abort and StrongAbort they check the next-state equations, but not that each state bit is tied to its own next value or that it starts at 0. A Parallel with its two registers crossed would still pass. Please pin down the complete set of registers, with pairing and initial value, for these statements, for a nested combination of them, and the number of registers for a range of small source programs. Compiled results must stay as they are.

The Pause test is the one place among these lines where a register is examined as a register. It asserts that the register list has one entry, takes the front of the list, and compares `actual_var`, `next_var` and `is_initialy_true` with `ACTIFP`, `ACTIFPLUSP` and 0. It then checks that `_s_ACTIFP` has no equation and that `_v_ACTIFP` is the negation of `_s_ACTIFP`. Together these six facts describe a correct state bit.

The other statements with memory get less. The Wait test ends with the right member of `_s_ACTIFPLUSW`, and the abort test does the same for `_s_ACTIFPLUSX`. Neither of those places looks at the register list. An equation for the next value is only useful if a register carries that value into the state bit at the next instant, and nothing there establishes that link.

Parallel is where the gap matters most, because it owns two registers of its own. Its test compares the right members of `_s_ACTIFPLUSQ` and `_s_ACTIFBISPLUSQ`, then `_v_ACTIFBISQ`, then the total of 29 equations. All of these are facts about the equations. The pairing lives in `regclass` objects, which are separate from the wood, so a mistake there leaves every one of those values untouched.

Suppose the register list of that Parallel paired `ACTIFQ` with `ACTIFBISPLUSQ` and `ACTIFBISQ` with `ACTIFPLUSQ`. Under the present lines the right members still match and the number of equations is still 29, so these checks pass. The compiled program would nevertheless remember the wrong branch as finished. With the new check, the names read from the list map `ACTIFQ` to `ACTIFBISPLUSQ` while the expected map says `ACTIFPLUSQ`, so the comparison fails and prints both maps.

A second example is a Wait whose register starts at 1. The equations for `_s_RTLW` and `_s_ACTIFPLUSW` are the same as before, so the present checks at the end of that test pass, although the wait would be armed without ever having been started. With the new check, `is_initialy_true` gives 1 where 0 is expected, and the failure message carries the name `ACTIFW`.

I could copy the six Pause checks into each test, but taking the front of the list only works when there is a single register. Parallel, Pn and the aborts have several, and I don't want to rest on the order in which children and parents register theirs. So I collect the list into a `std::map` from the internal name of the present value to that of the next value. The comparison is then independent of order, and gtest prints a readable difference. This needs `<map>` among the includes.

A map could hide one problem, which is the same state bit registered twice. The second `emplace` would be ignored and the map would look correct. `registerNames` therefore expects every insertion to succeed and reports the name otherwise. It also checks the initial value of each register while it walks the list, so a caller that only wants the number of registers gets both checks as well.

`expectRegisters` builds on that. It compares the whole map with the expected one, so a surplus register fails just as a missing one does. For each expected pair it then checks the wood: the over variable of the state bit has no equation, the under variable is its negation, and the next value has an equation. This is the full set of facts that the Pause test checks today, plus the last one, which catches a register whose next value nobody computes.

With that in place, the Pause test can use the shared function without losing anything. The size of 1, both names, the initial 0, the absent `_s_ACTIFP` equation and the negation are all still verified. The one difference is that the size check was an `ASSERT_EQ`, which guarded the call to `front`. Since the new function never takes the front of the list, an ordinary expectation is enough, and the rest of the test still runs after a failure.

In the Pn test, the loop over `ACTIFQ0`, `ACTIFQ1` and `ACTIFQ2` checks only the under equations, and the shared function covers those for all expected registers. The expected map there has five entries: the three branches and the pauses `B0` and `B2`. In the Parallel test the single check on `_v_ACTIFBISQ` is covered in the same way, and the map has three entries, because the left branch is the Pause `L`. The Nothing on the right adds none.

For the aborts the check sits inside the loop over the weak and the strong form, so it runs for both. The expected registers are `ACTIFX` for the abort itself and `ACTIFP` for the pause in its body. The emission in the body has no state. A strong abort differs from a weak one in how it treats emissions, not in what it remembers, so one expectation serves both forms.

Single statements don't show whether registers survive composition, so I also want a nested case: an Abort around a Parallel of a Pause and a Loop around a Wait. It should hold five registers, one each for the abort, the pause and the wait, and two for the parallel. The loop has no memory of its own. Its body is a Wait, for which `reincarnate` answers false, so I expect no copy of the body and therefore no extra register.

Programs read from source text get generated statement names, so exact maps would be awkward there. A table of register counts suits them better. The worked count beside the new functions already says that "nothing" has no register and that "pause" has one under side for its register. From there the numbers follow: tests, sequences and loops add none, an abort adds one, and a parallel written with "||" adds one per branch. So "pause || nothing" has 3 and "pause || nothing || halt" has 4.

What the tests should pin down is therefore the complete set of pairs, the initial 0, the equations around each state bit, and the number of registers per program. The checks only read what compilation has produced, through accessors such as `getRegisterList` that `Module` already offers. No result of the compiler changes. If one of the new expectations failed, I would treat it as a finding about the statement concerned and not as a reason to loosen the check.

@@ -2,6 +2,7 @@
 // number, their order and their right members, checked against hand-derived forms.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,33 @@
     EXPECT_GT(over, last) << n;
     EXPECT_EQ(under, over + 1) << n;
     last = under;
+  }
+}
+
+// Internal name of the present value of each register, to that of its next value.
+using RegisterNames = std::map<std::string, std::string>;
+
+// The registers of a module, whatever their order in its list. A state bit that is registered
+// twice, or that doesn't start at 0, records a failure.
+RegisterNames registerNames(Module& m) {
+  RegisterNames names;
+  for (regclass* r : *m.getRegisterList()) {
+    std::string actual = r->actual_var()->getInternalName();
+    EXPECT_TRUE(names.emplace(actual, r->next_var()->getInternalName()).second) << actual;
+    EXPECT_EQ(r->is_initialy_true(), 0) << actual;
+  }
+  return names;
+}
+
+// The module has these registers and no others. The over side of a state bit has no equation, its
+// under side is the negation of the over side, and the next value is computed.
+void expectRegisters(Module& m, const RegisterNames& expected) {
+  EXPECT_EQ(registerNames(m), expected);
+  Algebra a(m);
+  for (const auto& r : expected) {
+    EXPECT_FALSE(a.hasEquation("_s_" + r.first)) << r.first;
+    EXPECT_EQ(a.rhs("_v_" + r.first), a.Not(a.v("_s_" + r.first))) << r.first;
+    EXPECT_TRUE(a.hasEquation("_s_" + r.second)) << r.second;
   }
 }
 
@@ -128,14 +156,8 @@
   compiled(m, new Pause("P"));
   EXPECT_EQ(localNames(m), (std::vector<std::string>{"SETP", "RESETP", "RTLP", "ACTIFP", "ACTIFPLUSP"}));
   expectVariableOrder(m, {"SETP", "RESETP", "RTLP", "ACTIFP", "ACTIFPLUSP"});
-  ASSERT_EQ(m.getRegisterList()->size(), 1u);
-  regclass* r = m.getRegisterList()->front();
-  EXPECT_EQ(r->actual_var()->getInternalName(), "ACTIFP");
-  EXPECT_EQ(r->next_var()->getInternalName(), "ACTIFPLUSP");
-  EXPECT_EQ(r->is_initialy_true(), 0);
-  Algebra a(m);
-  EXPECT_FALSE(a.hasEquation("_s_ACTIFP"));  // a state bit
-  EXPECT_EQ(a.rhs("_v_ACTIFP"), a.Not(a.v("_s_ACTIFP")));
+  expectRegisters(m, {{"ACTIFP", "ACTIFPLUSP"}});
+  Algebra a(m);
   EXPECT_EQ(a.rhs("_s_RTLP"), a.v("_s_ACTIFP"));
   // Not(R) of a wire reads its under variable.
   EXPECT_EQ(a.rhs("_s_ACTIFPLUSP"), a.And(a.v("_s_SETP"), a.v("_v_RESETP")));
@@ -162,6 +184,7 @@
   EXPECT_EQ(a.rhs("_s_RTLW"), a.And(A, o));
   bdd np = a.Or(a.Not(o), u);
   EXPECT_EQ(a.rhs("_s_ACTIFPLUSW"), a.Or(a.And(S, nR), a.And(a.And(A, nR), np)));
+  expectRegisters(m, {{"ACTIFW", "ACTIFPLUSW"}});
 }
 
 // The four cases cover Present and Absent, each with and without an else branch.
@@ -255,8 +278,12 @@
     EXPECT_EQ(a.rhs(std::string("_s_SET") + b), a.v("_s_SETQ")) << b;
     EXPECT_EQ(a.rhs(std::string("_s_RESET") + b), a.v("_s_RESETQ")) << b;
   }
-  for (const char* r : {"ACTIFQ0", "ACTIFQ1", "ACTIFQ2"})
-    EXPECT_EQ(a.rhs(std::string("_v_") + r), a.Not(a.v(std::string("_s_") + r))) << r;
+  // Each branch has its own register, beside those of the two pauses.
+  expectRegisters(m, {{"ACTIFB0", "ACTIFPLUSB0"},
+                      {"ACTIFB2", "ACTIFPLUSB2"},
+                      {"ACTIFQ0", "ACTIFPLUSQ0"},
+                      {"ACTIFQ1", "ACTIFPLUSQ1"},
+                      {"ACTIFQ2", "ACTIFPLUSQ2"}});
 }
 
 // A Parallel of two uses only two registers. ACTIFQ is set when the left branch ends while the
@@ -279,9 +306,55 @@
             a.Or(a.And(a.And(A, ntr), nR), a.And(a.And(a.And(ntr, nR), tl), nB)));
   EXPECT_EQ(a.rhs("_s_ACTIFBISPLUSQ"),
             a.Or(a.And(a.And(B, ntl), nR), a.And(a.And(a.And(tr, nR), ntl), nA)));
-  EXPECT_EQ(a.rhs("_v_ACTIFBISQ"), a.Not(B));
+  // The two flags must not be crossed: each takes its own next value.
+  expectRegisters(m, {{"ACTIFL", "ACTIFPLUSL"},
+                      {"ACTIFQ", "ACTIFPLUSQ"},
+                      {"ACTIFBISQ", "ACTIFBISPLUSQ"}});
   // This test expects 29 equations for this Parallel.
   EXPECT_EQ(m.getBddWood()->exp_number(), 29);
+}
+
+// Nested statements keep their registers apart: one for the abort, two for the parallel, one for
+// the pause and one for the wait. The loop has none of its own and makes no copy of its body.
+TEST(CompileEquations, NestedStatementsKeepTheirRegisters) {
+  Module m("M");
+  Signal* in = input(m, "a");
+  Statement* loop = new Loop("K", new Wait("W", in));
+  compiled(m, new Abort("X", in, new Parallel("Q", new Pause("L"), loop)));
+  expectRegisters(m, {{"ACTIFX", "ACTIFPLUSX"},
+                      {"ACTIFQ", "ACTIFPLUSQ"},
+                      {"ACTIFBISQ", "ACTIFBISPLUSQ"},
+                      {"ACTIFL", "ACTIFPLUSL"},
+                      {"ACTIFW", "ACTIFPLUSW"}});
+}
+
+// One register per pause, wait and abort, and one per branch of "||". The other statements here
+// remember nothing themselves.
+TEST(CompileEquations, RegistersPerStatement) {
+  struct Case {
+    const char* program;
+    size_t registers;
+  } cases[] = {
+      {"module m: nothing end", 0},
+      {"module m: halt end", 0},
+      {"module m: Output: o; emit o end", 0},
+      {"module m: pause end", 1},
+      {"module m: pause >> nothing end", 1},
+      {"module m: loop { pause } end", 1},
+      {"module m: Input: a; wait a end", 1},
+      {"module m: Input: a; present a pause else nothing end", 1},
+      {"module m: Input: a; weak abort { pause } when a end", 2},
+      {"module m: Input: a; strong abort { pause } when a end", 2},
+      {"module m: Output: o; emit o || emit o end", 2},
+      {"module m: pause || nothing end", 3},
+      {"module m: pause || nothing || halt end", 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.program);
+    Module* m = compile_test::compileText(c.program);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(registerNames(*m).size(), c.registers);
+  }
 }
 
 // The body is reset by Q's RESET, or when the abort is active, not reset, and "a" is present. X
@@ -306,6 +379,8 @@
     EXPECT_EQ(a.rhs("_s_RTLX"), a.Or(Tb, a.And(k, A)));
     bdd np = a.Or(a.Not(k), ku);
     EXPECT_EQ(a.rhs("_s_ACTIFPLUSX"), a.And(nR, a.And(a.Or(a.And(A, np), S), nTb)));
+    // Both forms remember the same: the abort itself and the pause of its body.
+    expectRegisters(m, {{"ACTIFP", "ACTIFPLUSP"}, {"ACTIFX", "ACTIFPLUSX"}});
     // Occurrence 1 of o holds the emission; the strong form masks it by
     // not (A and over(a) and not under(a)); occurrence 0 is left alone.
     bdd emitted = a.v("_s_RTLE");
